In the address-label window, every customer's quantity has to be typed by hand, even when each customer should get the same number of labels. Nothing shows how many labels the grid asks for before "인쇄" is pressed, and a quantity that is not a number silently produces no label. We want to give one quantity to all customers that have none yet, keeping those already typed, and to clear all quantities after a confirmation. The window should also show a running count of customers and labels, and mention quantities that cannot be read. Printing itself stays as it is.

The quantity column is the only thing that decides whether a customer gets a label, and the listing delivers it empty. Today `print()` gathers the grid rows, asks `labelTotal` for the sum and returns 0 without a word when that sum is 0. So a mailing to a whole customer group means typing the same "1" into each row, and a forgotten row goes unnoticed.

The second gap is feedback. `labelCount` answers 0 for an empty cell, for a text without a number and for one half or less, so a mistyped quantity looks to `print()` exactly like a customer who is meant to be left out. As long as some other row asks for a label, the print goes ahead and that customer is missing from the sheets. I want the window to show this before label stock is used.

Take five customers with the quantities "", "3", "", "0" and "". Under the present lines "인쇄" prints 3 labels for one customer, and the three blank rows must be typed one by one. With the new fill and its default quantity of 1, the column becomes "1", "3", "1", "0", "1". The window then reads "거래처 4곳, 라벨 6장", and the same rows go to the printer.

The fill writes to blank cells only, which I prefer to overwriting the whole column. The user can type the exceptions first, including a 0 for a customer who should get nothing, and then give the rest a common quantity. Overwriting would destroy exactly those exceptions. Someone who wants the same quantity everywhere can clear the column and then fill it, so both workflows remain possible.

Clearing does lose typed work, so it asks first through `hv::MessageService`, with No as the default button. The question appears only when at least one quantity is not blank. On an empty grid, or on a list that has just been filled by "보기", the button does nothing, because there is nothing to lose and a question would only be noise.

For the count I reuse the functions that the print relies on. The loop that turns grid rows into `LabelCustomer` values moves out of `print()` into `labelRows`, and both the print and the count call it. The number of labels comes from `labelTotal` in both places, so the figure on screen cannot follow a different rounding rule than the print. The rows passed to `printAddressLabels` hold the same five columns in the same order as before.

Unreadable quantities need a test of their own, because a 0 from `labelCount` is ambiguous. A cell counts as unreadable when it is not blank, yields no label and is not accepted by `hv::Decimal::parse`. The text "두장" therefore adds "수량 확인 1곳" to the count, while a typed "0" or "0.3" does not, since both are proper numbers that happen to ask for nothing. The fill leaves "두장" alone because the cell is not blank, so the mention stays until the user corrects it.

I considered refusing to print while an unreadable quantity exists. That would change what "인쇄" does for a grid that prints today, and some users may keep a remark in that column on purpose. A visible count gives them the information without taking the decision away.

The count has to follow cell edits, a new listing and the fill. Recounting on every `cellChanged` would make a fill of n rows read n rows up to n times. Instead, `changed` and `cellChanged` both restart a single-shot timer of 0 ms, and the count is made once when control returns to the event loop. The two button handlers also start the timer themselves, so they do not depend on which signal the grid sends while its redrawing is switched off. I assume that a listing ends with one of these two signals, since the view probably needs one to refresh, but this should be confirmed with a test.

The existing status line is the wrong place for the count. It is emptied by the timer from `codeparts::clearingTimer`, and the listing probably uses it for its own result message. A count that disappears after a few seconds is no help to someone who is still typing. I therefore put a separate strip, with its own label, the quantity box and the two buttons, at the right end of the status band.

The layout must share that band. At present `msg_` runs from `px(500)` to the window's right edge. At the initial width of 17000 twips, which is 1133 pixels, the strip starts at pixel 529 and is 600 pixels wide, and the status line keeps the 496 pixels from 33 to 529. In a very narrow window the strip's left edge stops at `px(500)` and the status line shrinks to 0, while the strip's own width is clamped to 0 as the present code does for its widgets. The grid's geometry does not change.

The class is declared in its header, and I would rather not widen that for a purely visual part. The strip gets an object name, and `layOut()` looks it up among the window's direct children. It is created before `FORM_INIT`, so it exists by the time `layOut()` runs and takes the window's colours like the other children. The box is a `QSpinBox` from 1 to 999, so the fill cannot write anything that `labelCount` fails to read.

Callers are unaffected. `print()` still returns the number of labels printed, still returns 0 before choosing a printer when no label is asked for, and shows no additional message. The quantities only live in the grid, so neither filling nor clearing touches the customers' stored data.

A test should list a few customers, type "3" and "0" into two rows, click the fill button and check that only the blank rows changed. It should then process events, compare the count text, and check that a recording printer gives the same total from `print()`. Further cases should answer the clearing question with No and with Yes, check that no question appears when every quantity is blank, and enter "두장" to see the unreadable quantity mentioned.

@@ -4,7 +4,9 @@
  * takes the group code from the combo item and fills the grid through GET_GRID. "인쇄" reads the
  * sheet boxes through readLabelSheet and collects every data row of the grid, including what the
  * user typed into it. It then passes the rows and the sheet to printAddressLabels on the device
- * that openPrinter returns. The grid is the only state the two buttons share.
+ * that openPrinter returns. At the right end of the status band a strip counts the labels the grid
+ * asks for, gives one quantity to every customer without one and clears the quantities. The grid
+ * is the only state that the buttons and the strip share.
  */
 #include "basecodes/ui/AddressLabelsWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/Formats.h"
 #include "lookup/ui/CodeCombos.h"
+#include "platform/Decimal.h"
 #include "platform/Grid.h"
 #include "platform/Twips.h"
 #include "platform/ui/GridView.h"
@@ -29,7 +32,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace basecodes {
 
@@ -42,6 +48,11 @@
 constexpr int kTopHeight = 700;
 constexpr int kMargin = 60;
 constexpr int kStatusHeight = 400;
+constexpr int kStripWidth = 9000;
+constexpr int kStripControlHeight = 360;
+
+// The largest quantity the strip gives to the customers at once; a cell takes any number.
+constexpr int kMaxQuantity = 999;
 
 const std::vector<GridColumn> kColumns = {
     {"거래처", 2940, hv::GridAlign::Left},  {"대표자", 1080, hv::GridAlign::Center},
@@ -54,6 +65,9 @@
 // chosen.
 const QString kAll = QStringLiteral("전체보기");
 
+// The object name of the quantity strip, by which layOut finds it.
+const QString kStripName = QStringLiteral("QuantityStrip");
+
 // The boxes in the order of Text1: caption, default, characters that can be typed.
 struct BoxLook {
     const char* caption;
@@ -65,6 +79,76 @@
 // boxes take two characters and the margin boxes take five.
 const BoxLook kBoxes[4] = {
     {"시작행", "1", 2}, {"시작열", "1", 2}, {"위쪽여백(mm)", "32", 5}, {"왼쪽여백(mm)", "4", 5}};
+
+// The data rows of the grid as they stand, with what the user typed into them. The print and the
+// strip's count both read the grid through this.
+std::vector<LabelCustomer> labelRows(const hv::Grid& g)
+{
+    std::vector<LabelCustomer> rows;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        rows.push_back({g.text(r, LblName), g.text(r, LblCeo), g.text(r, LblZip), g.text(r, LblAddress),
+                        g.text(r, LblQuantity)});
+    return rows;
+}
+
+bool isBlank(const QString& quantity)
+{
+    return quantity.trimmed().isEmpty();
+}
+
+// Whether something was typed that gives no label and is no number either. A typed 0 is a number:
+// that customer is left out on purpose.
+bool isUnreadable(const QString& quantity)
+{
+    return !isBlank(quantity) && labelCount(quantity) == 0 && !hv::Decimal::parse(quantity);
+}
+
+// The strip's count: the customers who get a label, the labels, and the quantities that cannot be
+// read when there are any. Empty while the grid has no data row.
+QString summaryText(const std::vector<LabelCustomer>& rows)
+{
+    if (rows.empty())
+        return QString();
+    int customers = 0;
+    int unreadable = 0;
+    for (const LabelCustomer& customer : rows) {
+        if (labelCount(customer.quantity) > 0)
+            ++customers;
+        else if (isUnreadable(customer.quantity))
+            ++unreadable;
+    }
+    QString text = QStringLiteral("거래처 %1곳, 라벨 %2장").arg(customers).arg(labelTotal(rows));
+    if (unreadable > 0)
+        text += QStringLiteral(", 수량 확인 %1곳").arg(unreadable);
+    return text;
+}
+
+// Writes the quantity into the blank cells of the column "수량", or into all its data cells with
+// `overwrite`.
+void setQuantities(hv::Grid& g, const QString& quantity, bool overwrite)
+{
+    g.setRedraw(false);
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (overwrite || isBlank(g.text(r, LblQuantity)))
+            g.setText(r, LblQuantity, quantity);
+    }
+    g.setRedraw(true);
+}
+
+// Empties the column "수량" once the user agrees; asks nothing when no quantity is there to lose.
+void clearQuantities(hv::GridView* view)
+{
+    const std::vector<LabelCustomer> rows = labelRows(*view->grid());
+    const bool typed = std::any_of(rows.begin(), rows.end(),
+                                   [](const LabelCustomer& customer) { return !isBlank(customer.quantity); });
+    if (!typed)
+        return;
+    const hv::MsgAnswer answer = hv::MessageService::show(
+        QStringLiteral("입력한 수량을 모두 지우시겠습니까?"), QStringLiteral("수량지움"), hv::MsgIcon::Question,
+        hv::MsgButtons::YesNo, hv::MsgAnswer::No, view);
+    if (answer == hv::MsgAnswer::Yes)
+        setQuantities(*view->grid(), QString(), true);
+}
 
 // Runs the print dialog modally and returns null on cancel. Output goes to a PDF file when the
 // dialog's format is PDF or an output file name is set, using that name; otherwise it goes to the
@@ -80,6 +164,61 @@
     return std::make_unique<hv::QtPrinterDevice>(
         pdf ? hv::QtPrinterDevice::Target::PdfFile : hv::QtPrinterDevice::Target::SystemPrinter,
         pdf ? chosen.outputFileName() : chosen.printerName());
+}
+
+// Builds the quantity strip: the count of what the grid asks for, the quantity to give, and the
+// buttons "일괄입력" and "수량지움". layOut places it.
+void addQuantityStrip(QWidget* parent, hv::GridView* view)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kStripName);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(60));
+
+    auto* summary = new QLabel(strip);
+    summary->setObjectName(QStringLiteral("LBL_SUMMARY"));
+    summary->setStyleSheet(QStringLiteral("color: #000080;"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(summary, 1);
+    row->addSpacing(px(120));
+
+    row->addWidget(new QLabel(QStringLiteral("수량"), strip));
+    auto* box = new QSpinBox(strip);
+    box->setObjectName(QStringLiteral("FillQuantity"));
+    box->setRange(1, kMaxQuantity);
+    box->setFixedSize(px(900), px(kStripControlHeight));
+    row->addWidget(box);
+
+    auto* fill = new QPushButton(QStringLiteral("일괄입력"), strip);
+    fill->setObjectName(QStringLiteral("FillButton"));
+    fill->setToolTip(QStringLiteral("수량이 비어 있는 거래처에 이 수량을 넣습니다."));
+    fill->setFixedHeight(px(kStripControlHeight));
+    row->addWidget(fill);
+
+    auto* clear = new QPushButton(QStringLiteral("수량지움"), strip);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setFixedHeight(px(kStripControlHeight));
+    row->addWidget(clear);
+
+    // Each change restarts the timer, so a listing or a fill that changes many cells is counted
+    // once, when control is back in the event loop.
+    auto* recount = new QTimer(strip);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, summary,
+                     [view, summary] { summary->setText(summaryText(labelRows(*view->grid()))); });
+    QObject::connect(view->grid(), &hv::Grid::changed, recount, qOverload<>(&QTimer::start));
+    QObject::connect(view->grid(), &hv::Grid::cellChanged, recount, qOverload<>(&QTimer::start));
+
+    QObject::connect(fill, &QPushButton::clicked, strip, [view, box, recount] {
+        setQuantities(*view->grid(), QString::number(box->value()), false);
+        recount->start();
+    });
+    QObject::connect(clear, &QPushButton::clicked, strip, [view, recount] {
+        clearQuantities(view);
+        recount->start();
+    });
 }
 
 }  // namespace
@@ -155,6 +294,7 @@
     msg_->setObjectName(QStringLiteral("LBL_MSG"));
     msg_->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
     timer_ = codeparts::clearingTimer(msg_);
+    addQuantityStrip(this, flex_);
 
     connect(buttons_[0], &QPushButton::clicked, this, &AddressLabelsWindow::list);
     connect(buttons_[2], &QPushButton::clicked, this, [this] { print(); });
@@ -201,12 +341,8 @@
         hv::MessageService::show(*read.refusal, this);
         return 0;
     }
-    const hv::Grid& g = grid();
-    std::vector<LabelCustomer> rows;
     // Reads the grid's current text, so edits made after "보기" are printed.
-    for (int r = g.fixedRows(); r < g.rows(); ++r)
-        rows.push_back({g.text(r, LblName), g.text(r, LblCeo), g.text(r, LblZip), g.text(r, LblAddress),
-                        g.text(r, LblQuantity)});
+    const std::vector<LabelCustomer> rows = labelRows(grid());
     // No label asked for: nothing to print, and no printer to choose.
     if (labelTotal(rows) == 0 || !openPrinter)
         return 0;
@@ -227,7 +363,13 @@
     // The grid fills the space between the top row and the status band, inside the side margins.
     // Its size is clamped to 0 when the window is very small.
     flex_->setGeometry(px(kMargin), top, std::max(0, width() - 2 * px(kMargin)), std::max(0, height() - top - status));
-    msg_->setGeometry(px(500), height() - status, std::max(0, width() - px(500)), status);
+    // The quantity strip takes the right end of the status band and the status line the rest. In a
+    // narrow window the strip goes first and the status line shrinks to nothing.
+    const int right = width() - px(kMargin);
+    const int stripLeft = std::max(px(500), right - px(kStripWidth));
+    auto* strip = findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly);
+    strip->setGeometry(stripLeft, height() - status, std::max(0, right - stripLeft), status);
+    msg_->setGeometry(px(500), height() - status, stripLeft - px(500), status);
 }
 
 void AddressLabelsWindow::resizeEvent(QResizeEvent* event)
